The benchmark engine serves diagnostics, rule groups, the message rule map and trees, but no project file. `getKoFile` and `freeKoFile` resolve as missing, so reading a file's defines and include paths cannot be timed on either road, although its include entries are laid out unlike anything in the served documents.

Please let `benchEngineServe` accept document code 4 for one C++ project file. Its size should count defines and include paths together, both lists should contain some texts that need XML escaping, and the usual fetch and release should work on it. Codes 0 to 3 should behave as before.

The library stands in for the engine in the JVM benchmark, and both the bridge and JNA load it. Its opening comment says that it offers a few scalar entries and four document fetches with their releases, and that the bridge resolves every other entry as missing. `getKoFile` and `freeKoFile` are among those missing entries, so a measurement of that fetch has nothing to run against.

That gap matters because a project file differs in shape from what is served today. From the engine's headers I know that a `KoFile_C` holds a language, a counted array of define strings and a counted array of include entries. Each include entry is 16 bytes wide, with the path in the first 8 bytes and a reserved word behind it. The other documents use arrays of pointers, so none of them exercises that stride.

The document code is the natural place to extend. `Document` numbers the sets from 0 to 3, and `benchEngineServe` picks one through a chain of comparisons whose last branch returns -1. Code 4 is the next free value, so I add `kProjectFile = 4` and one more branch before that fallback. The existing codes keep their numbers and their branches, which means that a harness passing 0 to 3 gets the same sets as now.

The comment on `benchEngineServe` says that any other document code just frees the set served before. A harness could in principle be using 4 for that purpose, and it would then receive a project file and a result of 0 instead of -1. I consider that unlikely, since a value such as -1 is the more obvious choice for freeing, but the harness still has to be checked for it.

The records need a builder. The other three come from `Corpora`, and a fourth class there would be the symmetrical choice, but this benchmark is the only place that needs a project file so far. I therefore keep a small `ProjectFile` class in the anonymous namespace here. It builds on `ProjectRecords`, which already lays out `KoFile_C`, its defines and its includes, and which owns every block for as long as it lives. Writing the layout by hand in this file would only duplicate that work. `ProjectRecords` also fills the reserved words with a marker text, so a reader that touches them by mistake gives itself away.

The size has to mean something simple, because figures are compared across sizes. I let it count the entries of both lists together: every fourth entry, starting with the first, is an include path, and the rest are defines. No remainder is dropped, so the number of strings that a reader has to convert equals the requested size exactly. Two separate sizes would need a different signature for `benchEngineServe`, and its callers depend on the present one.

The texts should also make the XML writer work, assuming that the bridge turns this record into XML as it does for the others. Every fifth entry therefore contains an ampersand, and the defines among those also contain quotes and angle brackets. The positions divisible by both 4 and 5 put such a text among the include paths at every twentieth entry, so both lists contain some once the size is large enough.

Take `benchEngineServe(4, 10)`. Under the present code 4 matches none of the comparisons, so the call returns -1. With the new branch it returns 0 and builds entries 0 to 9. Entries 0, 4 and 8 become three include paths, the first being `/srv/build/app/tools & libs/library_00000/include`. The other seven become defines: entry 1 is `OPTION_00001=1`, and entry 5 is `OPTION_00005="<app> & tools"`.

With size 0 the loop does not run, and the file has two empty lists rather than null ones, because the builder still creates a counted array for each. With size 1 there is a single include path and no define. Both are valid records, so neither needs special treatment.

The fetch follows `getTrees`: it passes the served record to `Hand`, or null when no project file is served. The path argument is ignored, because one file is served whatever name is asked for. `freeKoFile` goes through `Take` like `freeTrees`, so the record stays in place for the next fetch. This keeps construction outside the measurement, which is what the opening comment promises. That comment has to say five fetches, and the description of `size` has to explain the new unit.

A test should serve code 4 with size 10 and check that the record has language 1, seven defines and three include paths, and that entries 0 and 5 carry the texts above. It should fetch and release twice and expect the same record both times. It should also serve code 3 afterwards and expect `getKoFile` to hand out null, and confirm that code 5 still returns -1.

@@ -1,5 +1,5 @@
 // A benchmark engine for the real-JVM benchmark: the two scalar entries and
-// initResults (three strings) it times and the four document fetches with
+// initResults (three strings) it times and the five document fetches with
 // their releases, nothing else (the
 // bridge resolves the other entries as missing, which costs nothing at log
 // threshold 0). Both roads, the bridge and JNA, load this one library, so they
@@ -11,21 +11,58 @@
 // the records, the XML and the Java array, not the engine's building of them.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Corpora.h"
 #include "engine/EntryPoints.h"
+#include "tests/ProjectRecords.h"
 
 #define BENCH_ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // Which record set benchEngineServe hands out.
-enum Document { kDiagnostics = 0, kRuleGroups = 1, kMessageRuleMap = 2, kTrees = 3 };
+enum Document { kDiagnostics = 0, kRuleGroups = 1, kMessageRuleMap = 2, kTrees = 3, kProjectFile = 4 };
+
+// One C++ file of a project with a long command line, as getKoFile hands it
+// out. `entries` counts its defines and include paths together: every fourth
+// entry is an include path, the others are defines. Every fifth entry has a
+// text that needs escaping; such entries fall into both lists.
+class ProjectFile {
+public:
+    explicit ProjectFile(size_t entries) {
+        const KoSourceLanguage_C cpp = 1;
+        std::vector<std::string> defines;
+        std::vector<std::string> includes;
+        for (size_t i = 0; i < entries; ++i) {
+            const bool escaped = i % 5 == 0;
+            if (i % 4 == 0) {
+                const std::string root = escaped ? "/srv/build/app/tools & libs/" : "/srv/build/app/third_party/";
+                includes.push_back(root + Corpora::Numbered("library_", i) + "/include");
+            } else {
+                const std::string value = escaped ? "\"<app> & tools\"" : "1";
+                defines.push_back(Corpora::Numbered("OPTION_", i) + "=" + value);
+            }
+        }
+        m_file = m_records.file(cpp, m_records.defines(defines), m_records.includes(includes));
+    }
+    ProjectFile(const ProjectFile&) = delete;
+    ProjectFile& operator=(const ProjectFile&) = delete;
+
+    KoFile_C* file() const { return m_file; }
+
+private:
+    // Owns the file record, both lists and their texts.
+    ProjectRecords m_records;
+    KoFile_C* m_file = nullptr;
+};
 
 struct Served {
     std::unique_ptr<Corpora::Diagnostics> diagnostics;
     std::unique_ptr<Corpora::Rules> rules;
     std::unique_ptr<Corpora::Trees> trees;
+    std::unique_ptr<ProjectFile> projectFile;
 };
 
 Served g_served;
@@ -45,8 +82,9 @@
 
 }  // namespace
 
-// Builds the records of one document at `size` (diagnostics, rules, mappings
-// or files) and hands them out from now on; the set served before is freed
+// Builds the records of one document at `size` (diagnostics, rules, mappings,
+// files, or the defines and include paths of one project file taken together)
+// and hands them out from now on; the set served before is freed
 // (any other document code just frees it). Not thread-safe: the harness calls
 // it between measurements only.
 BENCH_ENGINE_EXPORT int benchEngineServe(int document, int size) {
@@ -62,6 +100,8 @@
         g_served.rules.reset(new Corpora::Rules(2000, n));
     } else if (document == kTrees) {
         g_served.trees.reset(new Corpora::Trees(n));
+    } else if (document == kProjectFile) {
+        g_served.projectFile.reset(new ProjectFile(n));
     } else {
         return -1;
     }
@@ -96,3 +136,9 @@
     return Hand(trees, g_served.trees ? g_served.trees->trees() : nullptr);
 }
 BENCH_ENGINE_EXPORT int freeTrees(KoTrees_C** trees) { return Take(trees); }
+
+// The one served file answers for every path.
+BENCH_ENGINE_EXPORT int getKoFile(const char*, KoFile_C** file) {
+    return Hand(file, g_served.projectFile ? g_served.projectFile->file() : nullptr);
+}
+BENCH_ENGINE_EXPORT int freeKoFile(KoFile_C** file) { return Take(file); }
